The protected-source tests look at too little of what a run leaves behind. After a merge, they check the pages and the missing encryption of merge.pdf only, so a broken or still encrypted merge_bookmark.pdf would pass. Nothing checks that the input files keep their bytes, and a wrong password is tried against AES-256 R6 alone. The table of encryption kinds also puts just one protected source in each run. Please cover both outputs, untouched inputs after success and refusal, refusal for all six kinds, and runs mixing kinds, password roles and stored encodings. The program itself should stay as it is.

The test over encryption kinds builds three documents per case: a plain one with 2 pages, a protected one with 3 pages, and a plain one with 1 page. After the run it reads merge.pdf back, compares the page markers, and asserts that merge.pdf is not encrypted. It also checks the exit status, the prompts, the empty error stream and the removal of "temp". Those checks are sound, but they look at one of the two files that a successful run writes.

The other file is merge_bookmark.pdf. I know from the program that the merge pass can begin it with merge.pdf's bytes, and that the bookmark pass copies merge.pdf when that did not work. So it is written by a path of its own, and it is probably the file a user opens for the bookmarks. If it came out encrypted, short of a page or unreadable, the present checks on merge.pdf would still succeed.

The second gap is on the input side. The protected sources are the user's own files, and the point of making decrypted copies is that those files are left alone. The success test and the refusal test both finish without comparing anything under "in" with what was put there. A regression that unlocked a source in place would still produce the right pages, so the page comparison would not reveal it.

The third gap is in the refusal test. Its table has two cases, and both protect the failing source with `security::aes_256_r6`, because the kind is fixed in the `make_protected` call. The older kinds check a password differently from AES-256, and they are also the ones where a password may be stored in a legacy encoding, as the `gbk_mima` constant shows. Refusal therefore deserves a case for each member of `security`.

The fourth gap is that each run of the kinds test holds one protected source. The typed password is one answer for the whole run, yet every source has to interpret it for itself. If the program carried something over from one source to the next, such as the encoding that last worked, single-source runs could not show it. One run with several differently protected sources can.

I put the output checks into one small function, `expect_open_outputs`, which takes the output folder and the expected markers and goes over both names. The alternative is to repeat two more assertions in each test, and then the next test is likely to forget one of them again. The function sets a `SCOPED_TRACE` with the file name, and tests that loop over cases set one with `k.what`, so a failure still says which case and which file it concerns.

For the inputs I take a snapshot before the run and compare it afterwards. `files_under` returns a `std::map` from path to bytes, so it notices a changed file, a missing file and an extra file in one comparison. Comparing modification times would be weaker, because a program can put them back. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the latter would print whole PDFs as escaped bytes on failure.

Take the case where the source is AES-128 and the typed password is right. The present lines read "a p1", "a p2", "b p1", "b p2", "b p3" and "c p1" from merge.pdf and stop there. The new lines require the same six markers from merge_bookmark.pdf, require that neither output is encrypted, and require that the three input files are byte for byte what they were before the run.

For a refusal, take RC4 40-bit with the user password "secret" and the typed answer "wrong-typed-pw". No present case asks what happens there. With `kind` in the table, the run must exit with status 1, write a single error line that names in/sub/deeper/b.pdf, keep the typed text out of that line, and leave the old merge.pdf as it was. The existing assertions already say all this, so only the table, the kind passed to `make_protected` and the input snapshot have to change.

The mixed runs need a predictable page order. A folder is listed in the system's own order, so several files side by side would make the expected markers depend on the file system. I put one document in each folder and nest the next folder inside it, which is the layout the kinds test already relies on for its order. Every document is called doc.pdf, and its label and page count tell the sources apart.

The mixed table has four cases. The first puts all six kinds in one run under "secret". The second has "secret" as the user password of one source and the owner password of the next. The third types "密码" for sources that store it as GBK, as UTF-8 and as GBK again, so an encoding that worked once must not be kept for the following source. The fourth places a source with only an owner password between two that need the typed one.

Expectations have to hold for the program as it stands, so I stay close to behaviour that is already relied upon. For the owner case I use AES-256 R6, and I store the GBK bytes on RC4 128-bit R4 and AES-128 only. I do not add sources whose permission flags forbid more than they do now: whether the program should honour such flags is a question of policy, and a test should not settle it by accident.

Two other tests gain from the same function. The one about leftover run folders names both outputs in the output folder but does not open them, so I check there that both show the single page of "a". The one about an existing "temp" folder reads merge.pdf only, and it now checks both files for the pages of "a" and "b". That matters because in one of its cases a user's file in "temp" has the same name as the protected source.

Nothing existing is loosened: the merge.pdf comparisons move into the shared function with the same expected markers, and the remaining assertions stay. The only new header is `<map>`. The cost is some running time, with five more refusal runs and four mixed ones, all on documents of a few pages. If one of the new checks ever fails, the trace names the case, so the cause should be quick to narrow down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -69,6 +70,23 @@
     return st.st_mode & 07777;
 }
 
+// Every file under `folder`, by path, with its bytes.
+std::map<fs::path, std::string> files_under(const fs::path& folder) {
+    std::map<fs::path, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path()] = fixtures::read_file(entry.path());
+    return files;
+}
+
+// Both outputs in `out` show `pages` and open without a password.
+void expect_open_outputs(const fs::path& out, const std::vector<std::string>& pages) {
+    for (const char* name : {"merge.pdf", "merge_bookmark.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixtures::page_markers(out / name), pages);
+        EXPECT_FALSE(is_encrypted(out / name));
+    }
+}
+
 const std::string gbk_mima = "\xC3\xDC\xC2\xEB";  // "密码" in GBK
 
 }  // namespace
@@ -102,26 +120,91 @@
         fixtures::make_pdf(dir / "in/a.pdf", "a", 2);
         make_protected(dir / "in/sub/b.pdf", "b", 3, k.kind, k.user);
         fixtures::make_pdf(dir / "in/sub/deeper/c.pdf", "c", 1);
+        const auto given = files_under(dir / "in");
         auto r = run_sheaf(dir.root, answers("in", "out", k.typed));
         ASSERT_EQ(r.status, 0) << k.what << ": " << r.err;
         EXPECT_EQ(r.out, fixtures::prompts) << k.what;
         EXPECT_EQ(r.err, "") << k.what;
-        EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"),
-                  concat({markers("a", 2), markers("b", 3), markers("c", 1)}))
-            << k.what;
-        EXPECT_FALSE(is_encrypted(dir / "out/merge.pdf")) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_open_outputs(dir / "out", concat({markers("a", 2), markers("b", 3), markers("c", 1)}));
+        EXPECT_TRUE(files_under(dir / "in") == given) << "the sources stay as they were";
         EXPECT_FALSE(fs::exists(dir / "temp")) << k.what << ": the scratch folder goes at the end";
+    }
+}
+
+// One typed password serves the whole run: each source is opened with it in
+// its own way, whatever the sources before it took.
+TEST(Protected, SourcesProtectedInDifferentWaysOpenInOneRun) {
+    struct source {
+        security kind;
+        std::string user;  // stored bytes; "" = owner password only
+        std::string owner;
+    };
+    struct c {
+        const char* what;
+        std::string typed;
+        std::vector<source> sources;  // in merge order
+    };
+    const c cases[] = {
+        {"every kind",
+         "secret",
+         {{security::rc4_40, "secret", "owner-pw"},
+          {security::aes_256_r6, "secret", "owner-pw"},
+          {security::rc4_128_r3, "secret", "owner-pw"},
+          {security::aes_256_r5, "secret", "owner-pw"},
+          {security::rc4_128_r4, "secret", "owner-pw"},
+          {security::aes_128, "secret", "owner-pw"}}},
+        {"the user password of one, the owner password of the next",
+         "secret",
+         {{security::aes_128, "secret", "owner-pw"}, {security::aes_256_r6, "reader-pw", "secret"}}},
+        {"stored as GBK, as UTF-8, as GBK again",
+         "密码",
+         {{security::rc4_128_r4, gbk_mima, "owner-pw"},
+          {security::aes_256_r6, "密码", "owner-pw"},
+          {security::aes_128, gbk_mima, "owner-pw"}}},
+        {"owner only between two that need the password",
+         "secret",
+         {{security::rc4_128_r3, "secret", "owner-pw"},
+          {security::aes_256_r6, "", "owner-pw"},
+          {security::aes_128, "secret", "owner-pw"}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fixtures::temp_folder dir;
+        std::vector<std::string> pages;
+        fs::path folder = dir / "in";  // one source in each, so that the order is certain
+        for (size_t i = 0; i < k.sources.size(); ++i) {
+            const source& s = k.sources[i];
+            const std::string label = "s" + std::to_string(i + 1);
+            const int count = static_cast<int>(i % 3) + 1;
+            make_protected(folder / "doc.pdf", label, count, s.kind, s.user, s.owner);
+            pages = concat({pages, markers(label, count)});
+            folder /= "sub";
+        }
+        const auto given = files_under(dir / "in");
+        auto r = run_sheaf(dir.root, answers("in", "out", k.typed));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_open_outputs(dir / "out", pages);
+        EXPECT_TRUE(files_under(dir / "in") == given) << "the sources stay as they were";
+        EXPECT_FALSE(fs::exists(dir / "temp"));
     }
 }
 
 TEST(Protected, WrongPasswordStopsBeforeMergeAndNamesTheSourceOnly) {
     struct c {
         const char* what;
+        security kind;                 // of the source that refuses
         bool owner_only_source_first;  // unlocked into temp/a.pdf before the failing one
     };
     const c cases[] = {
-        {"first protected source refuses", false},
-        {"a copy was already written", true},
+        {"first protected source refuses", security::aes_256_r6, false},
+        {"a copy was already written", security::aes_256_r6, true},
+        {"RC4 40-bit refuses", security::rc4_40, false},
+        {"RC4 128-bit R3 refuses", security::rc4_128_r3, false},
+        {"RC4 128-bit R4 refuses", security::rc4_128_r4, false},
+        {"AES-128 refuses", security::aes_128, false},
+        {"AES-256 R5 refuses", security::aes_256_r5, false},
     };
     const std::string typed = "wrong-typed-pw";
     for (const auto& k : cases) {
@@ -129,7 +212,8 @@
         fixtures::make_pdf(dir / "out/merge.pdf", "old", 1);
         std::string before = fixtures::read_file(dir / "out/merge.pdf");
         if (k.owner_only_source_first) make_protected(dir / "in/sub/a.pdf", "a", 2, security::aes_256_r6, "");
-        make_protected(dir / "in/sub/deeper/b.pdf", "b", 1, security::aes_256_r6, "secret");
+        make_protected(dir / "in/sub/deeper/b.pdf", "b", 1, k.kind, "secret");
+        const auto given = files_under(dir / "in");
         auto r = run_sheaf(dir.root, answers("in", "out", typed));
         EXPECT_EQ(r.status, 1) << k.what;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << k.what << ": " << r.err;
@@ -137,6 +221,7 @@
             << k.what << ": " << r.err;
         EXPECT_EQ(r.err.find(typed), std::string::npos) << k.what << ": the password never shows";
         EXPECT_EQ(fixtures::read_file(dir / "out/merge.pdf"), before) << k.what;
+        EXPECT_TRUE(files_under(dir / "in") == given) << k.what << ": the sources stay as they were";
         EXPECT_EQ(names_in(dir / "out"), std::set<std::string>{"merge.pdf"}) << k.what;
         // Decrypted copies never outlive the run, and the line does not point at them.
         EXPECT_EQ(r.err.find("temp"), std::string::npos) << k.what << ": " << r.err;
@@ -246,6 +331,7 @@
     auto r = run_sheaf(dir.root, answers("in", "out", "secret"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(names_in(dir / "out"), (std::set<std::string>{"merge.pdf", "merge_bookmark.pdf"}));
+    expect_open_outputs(dir / "out", markers("a", 1));
     EXPECT_EQ(names_in(dir / "temp"), std::set<std::string>{".sheaf-userss"});
     EXPECT_EQ(fixtures::read_file(dir / "temp/.sheaf-userss/keep.txt"), "mine");
 }
@@ -270,7 +356,8 @@
             fixtures::make_pdf(dir / "in/sub/b.pdf", "b", 2);
         auto r = run_sheaf(dir.root, answers("in", "out", "secret"));
         ASSERT_EQ(r.status, 0) << k.what << ": " << r.err;
-        EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"), concat({markers("a", 1), markers("b", 2)})) << k.what;
+        SCOPED_TRACE(k.what);
+        expect_open_outputs(dir / "out", concat({markers("a", 1), markers("b", 2)}));
         EXPECT_EQ(names_in(dir / "temp"), (std::set<std::string>{"b.pdf", "notes.txt"})) << k.what;
         EXPECT_EQ(fixtures::read_file(dir / "temp/b.pdf"), "the user's own b.pdf") << k.what;
         EXPECT_EQ(fixtures::read_file(dir / "temp/notes.txt"), "keep me") << k.what;
